Some stores register weighed articles in the database under a full barcode: the prefix, the scale code, zeros in place of the value, and the check digit. The search pattern for scale labels cannot produce that text, because the check digit changes with every scale code and a pattern can only hold fixed characters around `{PLU}`. Let the pattern also carry `{DC}`, in any letter case, standing for the GS1 check digit of the text before it. A pattern where that text is empty or not all digits must be rejected as invalid. Patterns without `{DC}` must keep working as they do now.

The search text for a scale label comes from a pattern in the settings. `AplicarPatron` copies the pattern and replaces each `{PLU}` or `{PLU:n}` with the scale code, stripped of leading zeros and optionally padded. Everything else in the pattern is copied as it stands. That is enough when the article is stored under its bare scale code or under that code with a fixed prefix. It is not enough when the article is stored under a complete EAN-13 with zeros in the value field, because the last digit depends on the scale code.

The settings already offer a search by barcode as well as by identifier, so such articles are a natural case for this pattern. A maintainer could write `20{PLU:5}00000`, but that gives 12 digits and misses the stored barcode by one. No fixed final character can fix it, since it would be right for roughly one scale code in ten. The class already has `DigitoControl`, which computes the GS1 digit for a string of digits, so the arithmetic exists and only the pattern language lacks a way to ask for it.

I extend the pattern's regular expression so that it matches either the existing PLU mark or `{DC}`, with the latter in a second capture group. The width stays in group 1, so the existing reading of `{PLU:n}` is untouched, and the case-insensitive option applies to the new mark too. The function that returns the expression is now misnamed, so I rename it to `marcaPatron`; it lives in the anonymous namespace and no other file can depend on it. I considered appending a check digit automatically whenever the result has 12 digits, but that would silently change what existing patterns produce. An explicit mark leaves them alone.

In `AplicarPatron`, the replacement loop already builds `texto` from left to right. When it reaches `{DC}`, `texto` holds exactly the resolved text before the mark, including any PLU already replaced, so `DigitoControl(texto)` is the value wanted. The GS1 weights count from the right, so this works for other lengths as well as for 12 digits. If the text is empty or has a character that is not a digit, `DigitoControl` returns -1. In that case I keep the mark as written, which is what happens to it today, instead of putting "-1" into the search text.

`PatronValido` has to change in the same step, because it removes the known marks and rejects any brace that remains. For `{DC}` it now resolves the part of the pattern before the mark with a scale code of "0" and rejects the pattern when no check digit comes out. Any scale code made of digits gives digits in that position, so "0" is a fair stand-in. The mark does not count towards `marcas`, so a pattern still needs at least one PLU mark: without one, every label would lead to the same article.

Take the pattern `20{PLU:5}00000{DC}` and the printed scale code `00042`. Today `PatronValido` is left with `2000000{DC}` after removing the PLU mark, finds a brace and returns false. The settings then fall back to the default `{PLU}`, so the search text is `42`. With the new mark the pattern is valid, the text before it is `200004200000`, its weighted sum is 16, and the result is `2000042000004`. With scale code `12345` the sum is 29 and the result is `2012345000001`.

Tests should pin both of those results, a lower-case `{dc}`, and the rejected patterns: `{DC}` alone, `{DC}{PLU}` and `A{PLU}{DC}`. A row where `AplicarPatron` receives `A{PLU}{DC}` directly should show the mark surviving. The rows for patterns with only PLU marks should stay as they are, since those marks still go through the same width and padding code.

One thing remains outside this change. The header comments for the pattern mention only the PLU marks, both in `EtiquetaBalanza` and in `AjustesBalanza`, so they should be extended separately to describe `{DC}`. No declaration needs to change: the signatures stay the same and the settings key still holds a plain string.

@@ -8,14 +8,21 @@
 constexpr int kLargoEtiqueta = 13;
 constexpr int kAnchoMaximo = 12;
 
-const QRegularExpression& marcaPlu() {
-    static const QRegularExpression kMarca(QStringLiteral("\\{PLU(?::([0-9]{1,2}))?\\}"),
+// The marks of a pattern: "{PLU}" or "{PLU:n}" (group 1 is n), and "{DC}" (group 2), the GS1
+// check digit of the text before it.
+const QRegularExpression& marcaPatron() {
+    static const QRegularExpression kMarca(QStringLiteral("\\{(?:PLU(?::([0-9]{1,2}))?|(DC))\\}"),
                                            QRegularExpression::CaseInsensitiveOption);
     return kMarca;
 }
 
 QString campo(const QString& codigo, const AjustesBalanza::Campo& c) {
     return codigo.mid(c.inicio - 1, c.largo);
+}
+
+// Whether a match of marcaPatron() is the check digit's mark.
+bool esControl(const QRegularExpressionMatch& marca) {
+    return !marca.captured(2).isEmpty();
 }
 
 } // namespace
@@ -45,11 +52,17 @@
         sinCeros = QStringLiteral("0");
     QString texto;
     qsizetype desde = 0;
-    for (auto it = marcaPlu().globalMatch(patron); it.hasNext();) {
+    for (auto it = marcaPatron().globalMatch(patron); it.hasNext();) {
         const QRegularExpressionMatch marca = it.next();
         texto += patron.mid(desde, marca.capturedStart() - desde);
-        const int ancho = marca.captured(1).toInt();
-        texto += sinCeros.rightJustified(ancho, QLatin1Char('0'));
+        if (esControl(marca)) {
+            // Without digits before it there is no check digit: the mark stays as written.
+            const int digito = DigitoControl(texto);
+            texto += digito < 0 ? marca.captured(0) : QString::number(digito);
+        } else {
+            const int ancho = marca.captured(1).toInt();
+            texto += sinCeros.rightJustified(ancho, QLatin1Char('0'));
+        }
         desde = marca.capturedEnd();
     }
     return texto + patron.mid(desde);
@@ -57,14 +70,22 @@
 
 bool EtiquetaBalanza::PatronValido(const QString& patron) {
     int marcas = 0;
-    for (auto it = marcaPlu().globalMatch(patron); it.hasNext();) {
-        const QString ancho = it.next().captured(1);
+    for (auto it = marcaPatron().globalMatch(patron); it.hasNext();) {
+        const QRegularExpressionMatch marca = it.next();
+        if (esControl(marca)) {
+            // Every scale code leaves digits in its place, so "0" stands for any of them.
+            const QString antes = patron.left(marca.capturedStart());
+            if (DigitoControl(AplicarPatron(antes, QStringLiteral("0"))) < 0)
+                return false;
+            continue;
+        }
+        const QString ancho = marca.captured(1);
         if (!ancho.isEmpty() && (ancho.toInt() < 1 || ancho.toInt() > kAnchoMaximo))
             return false;
         ++marcas;
     }
     QString resto = patron;
-    resto.remove(marcaPlu());
+    resto.remove(marcaPatron());
     return marcas > 0 && !resto.contains(QLatin1Char('{')) && !resto.contains(QLatin1Char('}'));
 }
 
